The scripted conversations in the SentTexts tests can only send a text or let one arrive. A row has no way to ask whether the room has fallen silent, to end the connection or to connect again, and an arrival that wrongly claims to end a silence goes unnoticed. Let the table express these events and check what SentTexts reports for them. Add conversations covering silence with several texts waiting, a silence that ends and returns, control messages, endings after answered and lost texts, and a reconnection under another nickname. Existing rows must keep their meaning and their checks.

The step table is the handiest way in this file to describe a conversation, but its vocabulary is small. `Kind` holds `kSend` and `kArrive`, and the loop sends for the first and treats any other kind as an arrival. `SentTexts` also reports silences and lists the marks left over when a connection ends, and it can be connected again. A row cannot express any of those three today.

There is a second, quieter gap in the arrival branch. It compares `delivered`, `lost` and `renamed`, while the `Arrival` result in `sent_texts.h` also carries `answeredAgain`, which marks the first arrival after a silence. If an ordinary entry set that flag by mistake, a row would still pass, although the comment there says that an arrival which should change nothing fails the case if it does something.

The running clock is already in place. `secondsLater` is added to `now` before each step, so delays accumulate over a case. That is what a silence check needs, because the question is always how long ago something happened. A new kind of step that calls `SilenceBegan(now)` therefore fits without any change to how time works.

I want to extend `Kind` with `kAskSilence`, `kEnd` and `kConnect`. The alternative is one more standalone test per situation, with absolute times and direct calls. That works for a single timeline, but these situations mix sends, entries, silences and ends, which is exactly what the table is for. Each new conversation is then a short row, checked by the same loop.

The expectations need two new fields, `answeredAgain` and `silent`, both false by default. I put them at the end of `Step` because the rows fill the struct by position. A field placed earlier would shift the meaning of existing rows, sometimes without a compile error. At the end, a row that leaves the fields out simply expects no silence to have ended, which is right for the existing rows, since they never ask about silence.

The price of that position is that a row would have to write a run of empty braces to reach the new fields. The comment above the rows already describes this for the seventh field, the new name. So I prefer four small functions: `AskSilence`, `ArriveAfterSilence`, `End` and `Connect`. They return a `Step`, so they can stand next to brace-written steps in the same list. Designated initializers would read well too, but they would tie the file to a newer language standard than it probably assumes.

For `kEnd` I reuse `lost` as the expected list instead of adding another vector. In both uses it holds the numbers of marks that never got an answer, and `Ended` returns the same vector type. For `kConnect` I reuse `text` as the nickname. Both double uses deserve a comment at the field, so that nobody has to find them in the loop.

The first new conversation pins where the count starts when two texts wait. `SentTexts` documents the ten seconds as counted from the last arrival or the sending of the first waiting text, whichever is later. The arrival is at second 0, "a" goes out at 5 and "b" at 10. Asking at 14 must give false and asking at 15 must give true. If the count started from "b", the answer at 15 would be false and the row would fail. With a single waiting text, the first and the latest are the same text, so they cannot be told apart.

The second conversation covers sending into a silence that has already been told. "a" is sent at 0 and the silence is told at 10. "b" goes out at 15, and a question at 75 must still give false, because only something arriving makes the silence reportable again. An implementation that cleared its note of the silence on every send would answer true there and would tell the user twice about the same silence.

The third conversation follows a silence that ends and comes back. "hi" is sent at 0, the silence is told at 10, and an entry from Jiro at 15 must set `answeredAgain` without delivering anything. A second entry from Jiro in the same second must not set it. The count restarts at 15, so 24 is too early and 25 is silent again. At 26 Taro's own entry both delivers mark 1 and ends the second silence. With the present comparisons, neither the flag on Jiro's first entry nor its absence on the second would be checked in a row.

A control message gets a short conversation of its own. `@CLR:` returns no mark, and a question sixty seconds later must give false because nothing waits. Without the question, a row shows only that no mark came back and that the waiting count is 0. Asking shows that such a message does not start the silence count either.

For endings, the interesting case is a connection that closes after some texts have already been settled. With "a", "b" and "c" sent, an entry for "b" delivers 2 and reports 1 as lost. The end must then list 3 alone. If mark 1 appeared again, the same text would be reported as lost twice. If mark 2 appeared, a delivered text would turn into a lost one.

The reconnection conversation starts as "Taro (2)", ends with mark 1 waiting, and connects again as "Jiro". An announcement for "Taro (2)" must now teach nothing, and Jiro's own announcement must be learned without counting as a rename. The next "hi" gets mark 2, since numbers continue within one `SentTexts`. An entry from "Taro (2)" must not answer it, and one from "Jiro" must. This checks through the entries themselves that the old name no longer counts. I keep silences out of this row, because the header does not say what a new connection does to a silence already told, and the row should expect only what is documented.

In the loop, `kArrive` has to become an explicit condition, because the final `else` can no longer stand for arrivals. The comment about three expectations also has to say four and mention ending a silence. The opening comment credits the silence tests alone with probing single seconds, so it should include the scripted steps. The existing comparisons stay as they are, and the one addition that reaches existing rows is the check that their arrivals do not claim to end a silence.

@@ -3,8 +3,8 @@
  * arrival settles. Sent hands back a mark for a text that waits; Arrived later reports that mark
  * as delivered, or lists the marks it passed over as lost. Each SentTexts is given Connected
  * first, and the name learned from the guest's own arrival then decides whose entries count. The
- * time is an argument of the calls, so the silence tests can probe single seconds without
- * sleeping.
+ * time is an argument of the calls, so the silence tests and the scripted steps can probe single
+ * seconds without sleeping.
  */
 #include "guest/sent_texts.h"
 
@@ -64,19 +64,36 @@
   }
 }
 
-// One step of a conversation: what is sent or arrives, and what the marks
-// then say.
+// One step of a conversation: a text sent or arriving, the question whether the room has fallen
+// silent, or the connection ending or being made anew; and what SentTexts must then report.
 struct Step {
-  enum Kind { kSend, kArrive } kind;
-  std::string text;
+  enum Kind { kSend, kArrive, kAskSilence, kEnd, kConnect } kind;
+  std::string text;  // kConnect: the nickname
   // Added to a running clock, so delays add up over a case instead of counting from its start.
   int secondsLater = 0;
   // Left empty on a send, this still demands something: Sent must return no mark, as for "@CLR:".
   std::optional<uint64_t> mark = {};        // kSend: the mark made
   std::optional<uint64_t> delivered = {};   // kArrive
-  std::vector<uint64_t> lost = {};          // kArrive
+  std::vector<uint64_t> lost = {};          // kArrive; kEnd: the marks still waiting
   std::optional<std::string> renamed = {};  // kArrive
+  bool answeredAgain = false;               // kArrive
+  bool silent = false;                      // kAskSilence
 };
+
+// Written by position, these steps would need a run of empty braces to reach their expectations,
+// so they are made by name.
+Step AskSilence(int secondsLater, bool silent) {
+  Step step{Step::kAskSilence, "", secondsLater};
+  step.silent = silent;
+  return step;
+}
+Step ArriveAfterSilence(const std::string& text, int secondsLater, std::optional<uint64_t> delivered = {}) {
+  Step step{Step::kArrive, text, secondsLater, {}, delivered};
+  step.answeredAgain = true;
+  return step;
+}
+Step End(const std::vector<uint64_t>& stillWaiting) { return {Step::kEnd, "", 0, {}, {}, stillWaiting}; }
+Step Connect(const std::string& nickname) { return {Step::kConnect, nickname}; }
 
 // Marks count from 1 in each case because each case has its own SentTexts. In
 // PassedOverMarksAreLost the texts a, b and c get 1, 2 and 3; the entry for c delivers 3 and
@@ -89,7 +106,8 @@
     size_t waitingAtEnd;
   };
   // The rows fill Step by position, so an expected new name has to come seventh, after empty
-  // braces for the mark, the delivery and the losses.
+  // braces for the mark, the delivery and the losses. Steps about silences, ends and new
+  // connections come from the functions above instead.
   const Case cases[] = {
       {"OwnEntryAnswers",
        "Taro",
@@ -159,6 +177,57 @@
         {Step::kSend, "one\r\ntwo", 0, 1},
         {Step::kArrive, Entry("Taro", "one"), 0, {}},
         {Step::kArrive, Entry("Taro", "one\r\ntwo"), 0, {}, 1}},
+       0},
+      // Sent at 5 and at 10: counted from the second text, silence would begin only at 20.
+      {"SilenceCountsFromTheFirstWaitingText",
+       "Taro",
+       {{Step::kArrive, Arrival("Taro")},
+        {Step::kSend, "a", 5, 1},
+        {Step::kSend, "b", 5, 2},
+        AskSilence(4, false),
+        AskSilence(1, true)},
+       2},
+      {"SendingIntoASilenceDoesNotTellItAgain",
+       "Taro",
+       {{Step::kArrive, Arrival("Taro")},
+        {Step::kSend, "a", 0, 1},
+        AskSilence(10, true),
+        {Step::kSend, "b", 5, 2},
+        AskSilence(60, false)},
+       2},
+      {"AnyEntryEndsASilenceAndTheNextIsToldAgain",
+       "Taro",
+       {{Step::kArrive, Arrival("Taro")},
+        {Step::kSend, "hi", 0, 1},
+        AskSilence(10, true),
+        ArriveAfterSilence(Entry("Jiro", "busy"), 5),
+        {Step::kArrive, Entry("Jiro", "busy")},
+        AskSilence(9, false),
+        AskSilence(1, true),
+        ArriveAfterSilence(Entry("Taro", "hi"), 1, 1)},
+       0},
+      {"ControlMessageBeginsNoSilence", "Taro", {{Step::kSend, "@CLR:", 0, {}}, AskSilence(60, false)}, 0},
+      {"AnEndListsNeitherAnsweredNorLostTexts",
+       "Taro",
+       {{Step::kArrive, Arrival("Taro")},
+        {Step::kSend, "a", 0, 1},
+        {Step::kSend, "b", 0, 2},
+        {Step::kSend, "c", 0, 3},
+        {Step::kArrive, Entry("Taro", "b"), 0, {}, 2, {1}},
+        End({3})},
+       0},
+      // The numbers go on over the new connection; the old name does not.
+      {"ReconnectedUnderAnotherNickname",
+       "Taro",
+       {{Step::kArrive, Arrival("Taro (2)"), 0, {}, {}, {}, std::string("Taro (2)")},
+        {Step::kSend, "hi", 0, 1},
+        End({1}),
+        Connect("Jiro"),
+        {Step::kArrive, Arrival("Taro (2)")},
+        {Step::kArrive, Arrival("Jiro")},
+        {Step::kSend, "hi", 0, 2},
+        {Step::kArrive, Entry("Taro (2)", "hi")},
+        {Step::kArrive, Entry("Jiro", "hi"), 0, {}, 2}},
        0},
   };
   for (const Case& c : cases) {
@@ -172,13 +241,20 @@
       now += seconds(step.secondsLater);
       if (step.kind == Step::kSend) {
         EXPECT_EQ(sent.Sent(step.text, now), step.mark);
-      } else {
-        // The three expectations are compared even where a row leaves them out, so an arrival that
-        // should change nothing fails the case if it delivers, loses or renames.
+      } else if (step.kind == Step::kArrive) {
+        // The four expectations are compared even where a row leaves them out, so an arrival that
+        // should change nothing fails the case if it delivers, loses, renames or ends a silence.
         const SentTexts::Arrival arrival = sent.Arrived(step.text, now);
         EXPECT_EQ(arrival.delivered, step.delivered);
         EXPECT_EQ(arrival.lost, step.lost);
         EXPECT_EQ(arrival.renamed, step.renamed);
+        EXPECT_EQ(arrival.answeredAgain, step.answeredAgain);
+      } else if (step.kind == Step::kAskSilence) {
+        EXPECT_EQ(sent.SilenceBegan(now), step.silent);
+      } else if (step.kind == Step::kEnd) {
+        EXPECT_EQ(sent.Ended(), step.lost);
+      } else {
+        sent.Connected(step.text, now);
       }
     }
     // Catches a text settled without being reported: in HostVoiceDoesNotAnswer the host's "hi"
